The flat dialog tests try the mouse only at comfortable points of a dialog 300 pixels wide. A drag limit or close button area that is off by one pixel, or fixed at one width, would pass unnoticed. Please cover the first and last band rows with their outer neighbours, the x where a drag stops following, and the limits of the close button's hover area, the last two also in a wider dialog. Also check that a release away from the close button keeps the dialog open, that its highlight goes out, and that dialogs with long titles can still be closed.

The comment above the test class states the frame's geometry exactly for a 300 x 200 dialog. The close square covers x 265 to 298, the hover area covers x 267 to 297 and y 3 to 21, and a drag follows while x is below 265. Those numbers are the contract I want to hold on to, but most of them exist only as prose.

The rows for the band drag press at x 50, on rows 10, 24, 0 and 100. Row 24 fixes the bottom limit from the inside and row 0 fixes the top limit from the outside. The first band row and the first row below the band have no case. If the area that drags grew by one row to include row 25, every one of these rows would still pass.

The fix for that is small. I add a press on row 1, which must move the dialog by (30, 40) like the other band rows, and a press on row 25, which must leave it in place. The comment above these rows says that two rows mark the limits, so it has to be reworded to name all four.

The horizontal limit needs its own test, because it depends on where the pointer goes and not on where the press began. It also needs care with the step size. While the dialog follows, the window moves under the pointer, so the local x falls back to where the press was. Several small steps could therefore carry the dialog along without the pointer ever getting near the limit.

So I use a single step of (40, 60), starting on band row 10. With a pointer target of x 264 in a 300 pixel dialog, the press is at x 224 and the move arrives at local x 264, so the dialog must follow and end at (140, 160). With a target of x 265, the press is at x 225, the move arrives one pixel further right, and the dialog must stay at (100, 100).

The vertical part of that step matters as well. In the case that does not follow, the release happens at the same local point as the move. On row 10, that point would touch the close square, and the test would mix two rules. Sixty pixels down, it is on row 70, well inside the content, so the dialog must remain visible in both cases.

All of these limits are really distances from the right edge, but `place` always asks for a width of 300, so an area fixed at 300 pixels would look correct. I give `place` a width parameter with 300 as its default. Existing calls keep their meaning, and a second helper isn't needed. At a width of 500, the drag limit lies between 464 and 465, and the hover area starts at 467.

For the hover area, I ask `closeHovered()` directly instead of sampling pixels. It answers exactly what these rows want to know, and it doesn't depend on how the button is painted. Each of the four sides gets a point just inside and a point just outside: x 266 and 267, x 297 and 298, y 2 and 3, y 21 and 22. In the wide dialog, x 285 must not count as hovered, although it is inside the button at the default width.

A fresh dialog starts without hover, so a row that expects false could pass even if the move were ignored. Each row therefore first moves the pointer to a place with the opposite state, checks that state, and only then goes to the point under test. For the outside points, this also proves that the hover is withdrawn when the pointer leaves the button.

The rows for a release over the close button cover a press on the content, the right button and a drag by the band. The plainest case is missing: a press on the button itself. I add it with a press at (285, 10). The counterpart needs a new test, because there the pointer passes over the button and is released somewhere else.

That test uses two routes. One presses at (50, 100) and releases at (264, 10), just left of the close square. The other presses on the button at (285, 10) and releases at (285, 100). For the second route I keep x at 285 on purpose: row 10 belongs to the band, so a pointer going left of x 265 would probably drag the window along and bring the button back under the pointer.

In both routes the dialog must stay visible, keep its position, emit no `closeClicked` and keep a result of 7. I set that value beforehand because a fresh dialog already has the result that a rejection would give. The hover is checked before and after the pointer leaves, so the route is known to have crossed the button.

The colour test reads pixel (268, 4) only while the button is lit. I remember its value in the first light grab, move the pointer to the content at the end and compare again. Comparing with the remembered value is better than writing down another colour, because the claim is only that the highlight disappears. Both grabs are made with the dark flag off, so they are comparable.

The title test checks that the text has room and ends before the close button, but it never uses that button. I finish it by releasing at 15 pixels from the actual right edge, first checking the hover and then that the dialog has closed. This uses the width that the dialog really has for each title, which depends on the font, so no fixed x would do. The two comments that describe the last test and the geometry are brought up to date with these cases.

@@ -3,8 +3,9 @@
  * handles the mouse itself. The dialog is placed at a known spot, mouse events are sent at points
  * given in its own coordinates, and then its position, result, signals or painted pixels are
  * compared. Colours depend on a static flag of the ribbon style that is shared by all dialogs, so
- * it is put back after a test. The last test ties the width of the title area to the measured
- * width of the text.
+ * it is put back after a test. The limits of the mouse areas are checked from both sides, and at
+ * two widths where they count from the right edge. The last test ties the width of the title area
+ * to the measured width of the text and closes the dialog at the width it then has.
  */
 #include "framemouse.h"
 #include "ribbonkit/officestyle.h"
@@ -15,14 +16,18 @@
 using namespace FrameMouse;
 
 // A 300 x 200 flat dialog: band y 1..24, close square x 265..298 (hover x 267..297,
-// y 3..21), drag follows while x < 265.
+// y 3..21), drag follows while x < 265. In a wider dialog these x values move right with
+// the edge.
 class TestFlatDialog : public QObject
 {
     Q_OBJECT
 private:
-    // The corner at (100, 100) is the origin from which the drag test counts, and the size of 300
-    // x 200 fixes the pixel positions used below.
-    void place(FlatDialog &dialog) { QVERIFY(showAt(&dialog, QRect(100, 100, 300, 200))); }
+    // The corner at (100, 100) is the origin from which the drag tests count. The pixel positions
+    // used below belong to the default width unless a test passes another one.
+    void place(FlatDialog &dialog, int width = 300)
+    {
+        QVERIFY(showAt(&dialog, QRect(100, 100, width, 200)));
+    }
 
 private slots:
     // A failed check returns from the test function at once, so resetting the flag here keeps dark
@@ -34,8 +39,10 @@
         QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<QPoint>("movedBy");
         QTest::newRow("band") << QPoint(50, 10) << QPoint(30, 40);
-        // Row 24 is the last one of the band and row 0 is the border above it, so these two rows
-        // mark the limits of the area that drags.
+        // Rows 1 and 24 are the first and the last one of the band. Row 0 is the border above it
+        // and row 25 the content below it, so these four mark the limits of the area that drags.
+        QTest::newRow("highest band row") << QPoint(50, 1) << QPoint(30, 40);
+        QTest::newRow("first row below the band") << QPoint(50, 25) << QPoint(0, 0);
         QTest::newRow("lowest band row") << QPoint(50, 24) << QPoint(30, 40);
         QTest::newRow("border row: offset kept, no drag") << QPoint(50, 0) << QPoint(0, 0);
         QTest::newRow("content") << QPoint(50, 100) << QPoint(0, 0);
@@ -52,6 +59,33 @@
         // its corner. The pointer ends at most at x 80, far from the close button, which is why
         // the dialog stays open.
         QCOMPARE(dialog.pos(), QPoint(100, 100) + movedBy);
+        QVERIFY(dialog.isVisible());
+    }
+
+    void dragFollowsUpToTheCloseButton_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pointerX");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("last x that drags") << 300 << 264 << true;
+        QTest::newRow("first x that does not") << 300 << 265 << false;
+        QTest::newRow("wider, last x that drags") << 500 << 464 << true;
+        QTest::newRow("wider, first x that does not") << 500 << 465 << false;
+    }
+
+    void dragFollowsUpToTheCloseButton()
+    {
+        QFETCH(int, width);
+        QFETCH(int, pointerX);
+        QFETCH(bool, follows);
+        FlatDialog dialog;
+        place(dialog, width);
+        // A single step, because the window catches up with the pointer after every step that it
+        // follows. The step also leads down to the content, so the release can't hit the close
+        // button.
+        const QPoint delta(40, 60);
+        drag(&dialog, QPoint(pointerX - delta.x(), 10), delta);
+        QCOMPARE(dialog.pos(), QPoint(100, 100) + (follows ? delta : QPoint(0, 0)));
         QVERIFY(dialog.isVisible());
     }
 
@@ -64,6 +98,7 @@
         QTest::newRow("pressed on the content") << QPoint(50, 100) << int(Qt::LeftButton);
         QTest::newRow("right button") << QPoint(50, 100) << int(Qt::RightButton);
         QTest::newRow("dragged by the band onto the close button") << QPoint(240, 10) << int(Qt::LeftButton);
+        QTest::newRow("pressed on the close button") << QPoint(285, 10) << int(Qt::LeftButton);
     }
 
     void releaseOverCloseRejects()
@@ -98,6 +133,68 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void releaseElsewhereKeepsTheDialog_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::newRow("released left of the close square") << QPoint(50, 100) << QPoint(264, 10);
+        // Straight down: further left, the press in the band would drag the dialog.
+        QTest::newRow("pressed on the close button") << QPoint(285, 10) << QPoint(285, 100);
+    }
+
+    void releaseElsewhereKeepsTheDialog()
+    {
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
+        FlatDialog dialog;
+        place(dialog);
+        dialog.setResult(7);
+        QSignalSpy closeClicked(&dialog, &FlatDialog::closeClicked);
+        press(&dialog, global(&dialog, pressAt));
+        // The pointer crosses the close button and leaves it again before the release.
+        move(&dialog, global(&dialog, QPoint(285, 10)));
+        QVERIFY(dialog.closeHovered());
+        move(&dialog, global(&dialog, releaseAt));
+        QVERIFY(!dialog.closeHovered());
+        release(&dialog, global(&dialog, releaseAt));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+        QCOMPARE(dialog.result(), 7);
+        QCOMPARE(closeClicked.count(), 0);
+    }
+
+    void closeHoverArea_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("left, outside") << 300 << QPoint(266, 10) << false;
+        QTest::newRow("left, inside") << 300 << QPoint(267, 10) << true;
+        QTest::newRow("right, inside") << 300 << QPoint(297, 10) << true;
+        QTest::newRow("right, outside") << 300 << QPoint(298, 10) << false;
+        QTest::newRow("top, outside") << 300 << QPoint(285, 2) << false;
+        QTest::newRow("top, inside") << 300 << QPoint(285, 3) << true;
+        QTest::newRow("bottom, inside") << 300 << QPoint(285, 21) << true;
+        QTest::newRow("bottom, outside") << 300 << QPoint(285, 22) << false;
+        QTest::newRow("wider, left, inside") << 500 << QPoint(467, 10) << true;
+        QTest::newRow("wider, place of the narrow one") << 500 << QPoint(285, 10) << false;
+    }
+
+    void closeHoverArea()
+    {
+        QFETCH(int, width);
+        QFETCH(QPoint, at);
+        QFETCH(bool, hovered);
+        FlatDialog dialog;
+        place(dialog, width);
+        // The pointer comes from a point with the opposite state, so a move that changes nothing
+        // fails in every row.
+        move(&dialog, global(&dialog, hovered ? QPoint(150, 100) : QPoint(width - 15, 10)), Qt::NoButton);
+        QCOMPARE(dialog.closeHovered(), !hovered);
+        move(&dialog, global(&dialog, at), Qt::NoButton);
+        QCOMPARE(dialog.closeHovered(), hovered);
+    }
+
     void firstTitleStays()
     {
         FlatDialog dialog;
@@ -122,6 +219,7 @@
         QCOMPARE(image.pixelColor(250, 12).rgb(), QColor("#d8d8d8").rgb());
         QCOMPARE(image.pixelColor(150, 100).rgb(), QColor("#ffffff").rgb());
         QVERIFY(image.pixelColor(19, 12).rgb() != QColor("#d8d8d8").rgb()); // the icon
+        const QRgb unlit = image.pixelColor(268, 4).rgb(); // the close button without hover
 
         // The flag is read while painting: the next grab shows the dark colours without the dialog
         // being told of the change.
@@ -140,6 +238,10 @@
         Ribbon::OfficeStyle::s_isOffice2013Dark = false;
         image = dialog.grab().toImage();
         QCOMPARE(image.pixelColor(268, 4).rgb(), QColor("#d8e1f2").rgb());
+        // Once the pointer is on the content, the button looks as it did before the hover.
+        move(&dialog, global(&dialog, QPoint(150, 100)), Qt::NoButton);
+        image = dialog.grab().toImage();
+        QCOMPARE(image.pixelColor(268, 4).rgb(), unlit);
     }
 
     void titleIsReadWhole_data()
@@ -168,6 +270,13 @@
             qPrintable(QStringLiteral("%1 < %2").arg(dialog.titleTextRect().width()).arg(text)));
         // The title ends before the close button's square.
         QVERIFY(dialog.titleTextRect().right() < dialog.width() - 36);
+        // The button works at the right edge of the width that the title has led to.
+        const QPoint onClose(dialog.width() - 15, 10);
+        press(&dialog, global(&dialog, QPoint(50, 100)));
+        move(&dialog, global(&dialog, onClose));
+        QVERIFY(dialog.closeHovered());
+        release(&dialog, global(&dialog, onClose));
+        QVERIFY(!dialog.isVisible());
     }
 };
 
